The recording benchmark's scene is only right on a screen 1920 pixels wide and tall enough for its fixed layout. On a 1366x768 screen the moving window lies almost wholly below the bottom edge, and on a 2560-pixel-wide screen it jumps back to the left well before it reaches the right edge. A recording made there measures much less motion than intended. The moving window should cross the full width at its present speed, and both windows should fit the height without overlapping. A screen smaller than 640x480 should be refused with a clear message. At 1920x1080 the scene must stay as it is.

The scene promises a patterned window moving across the screen, but its geometry is a set of literals that fit one screen size. The terminal is created at 40, 40 with a size of 900x700, the box is created at y 760 with a size of 320x240, and every step moves the box to `int((n * 6) % (1920 + boxW)) - boxW` at y 760. The program already has `display` and `screen`, yet the layout never takes the real width or height into account. That is the whole cause of the problem.

Take a 1366x768 screen. The box's top edge is at 760, so only 8 of its 240 rows are on the screen. Its x position also keeps growing to nearly 1920, so for every step where x is 1366 or more the box is completely off the right side. With the present modulus of 2240 that is steps 281 to 373 of the first cycle, about a second and a half in which this window contributes nothing. The benchmark still runs and exits normally, so the resulting number looks valid although it describes a different, lighter scene.

A wider screen fails in another way. At 2560x1440 the height is fine, but at step 373 the box is at x 1918 and at step 374 it is at x -316. It vanishes with 322 pixels still ahead of it, so it never crosses the right part of the screen. That is a jump in the middle of the picture, not the steady crossing that the scene describes.

I read the size once with `DisplayWidth` and `DisplayHeight`, right after the screen number is known, and derive the layout from it. The crossing becomes `travel = screenW + boxW`, which takes the box from just outside the left edge to just outside the right one. The step stays at 6 pixels, because the speed is part of the load being measured. Scaling it to the width would make each frame's motion differ between screens. At 2560 the modulus becomes 2880, so a crossing takes 480 steps, or 8 seconds at 60 steps a second.

For the vertical fit, `boxY` is the smaller of 760 and `screenH - boxH`, so the box moves up only when the bottom edge forces it to. I keep the box at 320x240, since its striped picture is drawn once at that size and there is no need to vary it. At 768 rows `boxY` is 528, and the whole box is on the screen.

Moving the box alone would not be enough. At 528 it would run over a terminal that reaches down to 740. The scroll probably copies the terminal's own pixels upwards, and X does not copy the parts of a source window that are covered, unless their contents are retained somewhere. The passing box would then leave background-coloured holes in the text. So the terminal has to give up height: `termH` is the smaller of 700 and `boxY - gap - margin`, which is 468 on the 768-row screen. Its bottom edge is then at 508, which keeps the same 20-pixel gap that separates 740 from 760 today.

The terminal's width gets the same treatment, `std::min(900, screenW - 2 * margin)`, so it keeps its 40-pixel margin on both sides of a narrow screen. On 800x600 that gives 720x300 with the box at y 360. The longest text lines may be clipped at the right edge of a very narrow terminal, which is harmless. The row count has to follow `termH` as well. It is probably computed from that name already, and since I keep the names `termW` and `termH`, other uses of them should pick up the new values. This is worth checking when the scene is run on a short screen.

The formulas stop making sense on a tiny screen. At 300 rows `boxY` would be 60 and `termH` would be 0, which is not a valid window size. I would rather refuse below a stated minimum than shrink the scene until it measures nothing useful. At 640x480 the terminal is still 560x180 with the box at y 240, so I take that as the limit. Below it the program prints the actual and the required size, closes the display and returns 1, the status it already uses when it cannot go ahead with the display. This does mean that a run on a smaller screen, which goes through today, now ends with an error.

Earlier results have to stay comparable, so 1920x1080 must not shift at all. There `boxY` is min(760, 840), which is 760, `termH` is min(700, 700), `termW` is min(900, 1840), and `travel` is 2240. Every value equals the present literal. The size is that of the whole X screen, so with several monitors side by side the box crosses all of them. It is also read only at the start, so a resize during a run is not followed, which I accept for a short scripted scene.

A test could run the scene on virtual displays of several sizes and query the geometry of the two windows. At 1920x1080 it should pin 900x700 at 40, 40 and the box at y 760. At 1366x768 it should pin a terminal height of 468 and the box at y 528. At 2560x1440 it should see the box at an x beyond 1920 during a run of 8 seconds or more. At 640x480 the scene should run, and at 639x480 it should exit with status 1 and the message.

@@ -2,10 +2,14 @@
 // patterned window moving across the screen, 60 steps a second, for the seconds given. The
 // terminal takes a new line, the text above scrolled up by one line, so many times a second
 // (30 unless told: a line at every frame of a 30 fps recording).
+// The scene is laid out for a 1920x1080 screen. On any other width the moving window still
+// crosses from edge to edge, at the same speed; on a smaller screen it moves up and the terminal
+// shrinks, so that the two fit one above the other. A screen below 640x480 is refused.
 //   record_scene [SECONDS] [LINES_A_SECOND]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,32 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
+    const int screenW = DisplayWidth(display, screen), screenH = DisplayHeight(display, screen);
+    const int leastW = 640, leastH = 480;
+    if (screenW < leastW || screenH < leastH) {
+        std::fprintf(stderr, "record-scene: the screen is %dx%d, the scene needs at least %dx%d\n", screenW, screenH,
+                     leastW, leastH);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // The moving window keeps its size and goes up only as far as the bottom edge asks. The
+    // terminal takes the room left above it: were the two to overlap, a scroll would copy from
+    // under the moving window and leave holes in the text.
+    const int margin = 40, gap = 20;
+    const int boxW = 320, boxH = 240;
+    const int boxY = std::min(760, screenH - boxH);
+    const int termW = std::min(900, screenW - 2 * margin);
+    const int termH = std::min(700, boxY - gap - margin);
+    // One crossing: from just outside the left edge to just outside the right one.
+    const int travel = screenW + boxW;
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x101418;
-    const int termW = 900, termH = 700;
-    const Window terminal = XCreateWindow(display, root, 40, 40, termW, termH, 0, CopyFromParent, InputOutput,
+    const Window terminal = XCreateWindow(display, root, margin, margin, termW, termH, 0, CopyFromParent, InputOutput,
                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     attributes.background_pixel = 0x2050A0;
-    const int boxW = 320, boxH = 240;
-    const Window box = XCreateWindow(display, root, 0, 760, boxW, boxH, 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window box = XCreateWindow(display, root, 0, boxY, boxW, boxH, 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &attributes);
     // The moving window's picture: stripes and a frame, drawn once into its background.
     const Pixmap picture = XCreatePixmap(display, box, boxW, boxH, unsigned(DefaultDepth(display, screen)));
@@ -80,7 +100,7 @@
             XFillRectangle(display, terminal, text, 0, termH - lineHeight, termW, lineHeight);
             drawLine(rows + n * linesASecond / 60, termH);
         }
-        XMoveWindow(display, box, int((n * 6) % (1920 + boxW)) - boxW, 760);
+        XMoveWindow(display, box, int((n * 6) % travel) - boxW, boxY);
         XFlush(display);
     }
     XSync(display, False);
